The mixer tests barely check what happens where one mixed block ends and the next begins. A sound that repeats or skips a frame at such a boundary could pass, and the one-shot test looks for the end of a shot well after it should have stopped.

Please cover sounds that span several uneven blocks: scheduled starts, looping clips, one-shot endings, a paused and resumed listener, and a voice that becomes audible again after being over the voice limit. Playback should be checked frame by frame, because these faults are heard as clicks. Mixer behaviour must not change.

The scheduled start test already does the hard part inside one block. It compares 200 consecutive frames with the ramp, so a start that is off by one frame fails. All of those frames come from a single call to Mix, though. Whatever the mixer carries from one call to the next, such as the position in the clip or the wait for a start that has not come yet, plays no part in that comparison.

The one-shot test does cross blocks, but it samples loosely. It reads frame 0, where both shots sound, and then frame 800, where only the second should. The first shot has 700 frames left when that block begins, so its real end is a hundred frames earlier than the reading. The following Mix(400) throws its output away, and only the count of playing shots is checked afterwards.

A wrong ending shows what this misses. If the first shot stopped at frame 650, out[2 * 800] would still be 0.5 and the test would pass. If it ran on until frame 750, the reading would again be 0.5. With readings at frames 699 and 700, the early stop gives 0.5 where 0.75 is expected, and the late one gives 0.75 where 0.5 is expected.

The second shot is worth the same care because its end falls in a later block than its start. It lasts 1000 frames and 900 of them are mixed in the first call, so frame 99 of the next block is its last and frame 100 must be silent. Keeping the output of Mix(400) is enough to check both. The existing readings and all three counts stay as they are.

For the longer cases I want one continuous stream made from blocks of chosen lengths. A small fixture helper, MixInBlocks, calls Mix once per length and joins the results. The test then indexes frames as if there had been one block, while the mixer sees the boundaries. I prefer an explicit list of lengths to random ones, because a failure then repeats exactly and the comments can say which frame sits on which boundary.

The other way would be to mix the same sound once whole and once in pieces and compare the two. That needs two sources in the same state, and it would accept a fault that both runs share. The ramp already gives an absolute answer for any position, so I compare with that. Its formula is currently written out in both RampClip and the scheduled test, so I move it into RampValue rather than copy it into four more tests. The arithmetic is the same, so position 200 of 4000 is still 0.5125.

The scheduled test across blocks uses lengths 256, 1, 187, 256, 1 and 799, which end at frames 256, 257, 444, 700, 701 and 1500. A start at frame 600 lies inside the fourth block, after three blocks in which the source only waits. A start at frame 700 is the single frame of the fifth block, so an off-by-one in either direction puts it in the wrong call. Every frame is compared, including the silent ones before the start.

With a start at 600 and pitch 1.5, frame 599 must be 0, frame 600 must be 0.5, and frame 700 must read position 150, which is 0.509375. The whole run advances the clip by 900 times the pitch, so even pitch 3 reaches only 2700 of 4000 frames and the clip does not end. At pitch 0.5 neighbouring output frames differ by about 0.00003, which is still above the tolerance of 1e-5, so one repeated or skipped frame is caught at the slowest pitch as well.

Looping has a second kind of seam, where the clip itself wraps. I use a clip of 1000 frames and lengths that put the first wrap exactly on a block boundary, at frame 1000, and the second on the last frame of a block, at frame 2000. The expected value is simply the ramp at n % 1000. I keep the pitch at 1 here, because at a fractional position between the last frame and the first the result depends on how the mixer interpolates across the wrap, and nothing I rely on settles that.

For the listener pause, an unchanged timeSamples would not prove that the sound itself continues correctly. The new test plays 137 frames, pauses for three uneven blocks that must be silent, and then expects the next output frame to read position 137. If the pause let the clip run on, the first frame afterwards would be about 0.597 instead of about 0.534, since 251 frames pass while paused.

The voice limit has a similar gap. The check at the end of that test reads timeSamples after a single block, which shows that silent voices advance, but not that one comes back at the right place in its clip. I set maxRealVoices to 1, let a constant source at full volume win over a ramp source at volume 0.5, and then stop the louder one. After 100 silent frames the ramp must come in at 0.5 times 0.525, which is 0.2625. A voice that had stood still would give 0.25.

I make the louder clip a constant 1.0, so it is the louder one whether one compares gains or the samples themselves. The test should not depend on how voices are ranked beyond the documented rule that the quietest give way. Checking that the first 100 frames are exactly the constant also proves that the ramp was really held back, because otherwise its samples would add at least 0.25.

I leave out some cases on purpose. I do not check isPlaying when a clip ends exactly on the last frame of a block, since a source could reasonably notice the end in that call or the next. I also avoid a scheduled start that falls within a listener pause, because the right result there is a design question and not a matter of continuity.

The checks should pass with the mixer as it stands. AudioSource keeps each position as a double and the pitches used are exact in binary, so splitting the stream should add no rounding. AudioMixer also documents Mix as producing the next frames and advancing the clock, which is the contract these tests pin down. I have not seen them run, so a failure would need a look at the mixer before anyone loosens a tolerance.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The ramp's value at a clip position, which may lie between two frames. Values rise from 0.5 to
+// just under 0.75; position 100 of 4000 is 0.50625. Because the ramp is a straight line,
+// interpolated samples at fractional positions can be predicted too.
+float RampValue(float position, int frames) {
+    return 0.5f + position / (4.0f * frames);
+}
+
 // A rising ramp that never passes through zero, so the first sounding sample is visible.
 AudioClip* RampClip(int frames) {
     AudioClip* clip = AudioClip::Create("ramp", frames, 1, AudioMixer::kDefaultSampleRate);
     std::vector<float> data(frames);
-    // Values rise from 0.5 to just under 0.75; frame 100 of 4000 is 0.50625. Because the ramp is a
-    // straight line, interpolated samples at fractional positions can be predicted too.
-    for (int i = 0; i < frames; ++i) data[i] = 0.5f + static_cast<float>(i) / (4.0f * frames);
+    for (int i = 0; i < frames; ++i) data[i] = RampValue(static_cast<float>(i), frames);
     clip->SetData(data);
     return clip;
 }
@@ -61,6 +66,16 @@
     std::vector<float> Mix(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         mixer->Mix(frames, out.data());
+        return out;
+    }
+    // Mixes one block of each given length and joins them, so a test can index the frames as one
+    // stream while the mixer sees every boundary.
+    std::vector<float> MixInBlocks(const std::vector<int>& blocks) {
+        std::vector<float> out;
+        for (int frames : blocks) {
+            std::vector<float> part = Mix(frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 };
@@ -89,7 +104,7 @@
         for (int k = 0; k < 200; ++k) {
             // After k output frames the clip has moved pitch * k frames: at pitch 2, frame 100
             // reads position 200 and expects 0.5125.
-            float expected = 0.5f + pitch * k / (4.0f * 4000);
+            float expected = RampValue(pitch * k, 4000);
             ASSERT_NEAR(out[2 * (offset + k)], expected, 1e-5f) << "frame " << k;
         }
         int64_t played = mixer->sampleClock() - startSample;
@@ -99,6 +114,44 @@
         // Otherwise this source would still sound in the next pitch's output.
         source->Stop();
     }
+}
+
+TEST_F(MixerTest, ScheduledSoundIsUnbrokenAcrossBlocks) {
+    const int rate = mixer->sampleRate();
+    // The blocks end at frames 256, 257, 444, 700, 701 and 1500.
+    const std::vector<int> blocks = {256, 1, 187, 256, 1, 799};
+    // The first start lies inside the fourth block; the second is the only frame of the fifth.
+    for (int wait : {600, 700}) {
+        for (float pitch : {0.5f, 1.0f, 1.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "wait " << wait << ", pitch " << pitch);
+            AudioSource* source = MakeSource(RampClip(4000));
+            source->pitch = pitch;
+            int64_t startSample = mixer->sampleClock() + wait;
+            source->PlayScheduled(static_cast<double>(startSample) / rate);
+            std::vector<float> out = MixInBlocks(blocks);
+            for (int n = 0; n < 1500; ++n) {
+                float expected = n < wait ? 0.0f : RampValue(pitch * (n - wait), 4000);
+                ASSERT_NEAR(out[2 * n], expected, 1e-5f) << "frame " << n;
+            }
+            // At most 900 frames at pitch 3 have sounded, so the clip has not ended.
+            EXPECT_EQ(source->timeSamples(), static_cast<int>(std::floor((1500 - wait) * pitch)));
+            source->Stop();
+        }
+    }
+}
+
+TEST_F(MixerTest, LoopRepeatsWithoutAGapAcrossBlocks) {
+    AudioSource* source = MakeSource(RampClip(1000));
+    source->loop = true;
+    source->Play();
+    // The blocks end at 300, 1000, 1001, 1301, 2001 and 2500: the first repeat begins a block and
+    // the second begins on the last frame of one.
+    std::vector<float> out = MixInBlocks({300, 700, 1, 300, 700, 499});
+    for (int n = 0; n < 2500; ++n) {
+        ASSERT_NEAR(out[2 * n], RampValue(static_cast<float>(n % 1000), 1000), 1e-5f) << "frame " << n;
+    }
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 500);
 }
 
 TEST_F(MixerTest, DspTimeRunsWhileTimeScaleIsZero) {
@@ -157,9 +210,15 @@
     EXPECT_FALSE(source->isPlaying());
     std::vector<float> out = Mix(900);
     EXPECT_NEAR(out[0], 0.25f + 0.5f, 1e-6f);  // both sound together
+    // The first one had 700 frames left, so frame 699 is its last.
+    EXPECT_NEAR(out[2 * 699], 0.25f + 0.5f, 1e-6f);
+    EXPECT_NEAR(out[2 * 700], 0.5f, 1e-6f);
     EXPECT_NEAR(out[2 * 800], 0.5f, 1e-6f);    // the first one has ended
     EXPECT_EQ(source->playingOneShots(), 1);
-    Mix(400);
+    // The second one has 100 of its 1000 frames left for this block.
+    out = Mix(400);
+    EXPECT_NEAR(out[2 * 99], 0.5f, 1e-6f);
+    EXPECT_EQ(out[2 * 100], 0.0f);
     EXPECT_EQ(source->playingOneShots(), 0);
 }
 
@@ -247,4 +306,39 @@
     for (AudioSource* s : sources) EXPECT_EQ(s->timeSamples(), 10);
 }
 
+TEST_F(MixerTest, ListenerPauseResumesOnTheNextFrame) {
+    AudioSource* source = MakeSource(RampClip(1000));
+    source->Play();
+    std::vector<float> out = Mix(137);
+    EXPECT_NEAR(out[2 * 136], RampValue(136.0f, 1000), 1e-5f);
+    AudioListener::SetPause(true);
+    for (float sample : MixInBlocks({50, 1, 200})) ASSERT_EQ(sample, 0.0f);
+    AudioListener::SetPause(false);
+    // Position 137 is the first one not heard before the pause.
+    out = MixInBlocks({10, 1, 89});
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_NEAR(out[2 * k], RampValue(static_cast<float>(137 + k), 1000), 1e-5f) << "frame " << k;
+    }
+}
+
+TEST_F(MixerTest, VoiceBackUnderTheLimitIsHeardFromItsAdvancedPosition) {
+    mixer->maxRealVoices = 1;
+    AudioSource* loud = MakeSource(ConstantClip(1000, 1.0f));
+    AudioSource* quiet = MakeSource(RampClip(1000));
+    quiet->volume = 0.5f;
+    loud->Play();
+    quiet->Play();
+    std::vector<float> out = MixInBlocks({60, 1, 39});
+    EXPECT_EQ(mixer->lastRealVoices(), 1);
+    // The ramp would add at least 0.25 if it were mixed.
+    for (int k = 0; k < 100; ++k) ASSERT_NEAR(out[2 * k], 1.0f, 1e-6f) << "frame " << k;
+    loud->Stop();
+    // The quiet source has moved on by 100 frames unheard, so it comes in at 0.5 * 0.525.
+    out = MixInBlocks({20, 1, 29});
+    for (int k = 0; k < 50; ++k) {
+        float expected = 0.5f * RampValue(static_cast<float>(100 + k), 1000);
+        ASSERT_NEAR(out[2 * k], expected, 1e-5f) << "frame " << k;
+    }
+}
+
 }  // namespace
